When TheYardsObjectsLoadAsGameObjectsWithoutAReport fails, it hides the cause and can disturb other tests. If the yard lacks "yard.shell" or "yard.door", the test dereferences the end of the object list instead of failing. If a fatal assertion stops it early, the error list and message boxes are never checked and the application title stays "Yard" for later tests. When a report does turn up, its text is not shown.

A missing object should be an ordinary test failure. After any failed assertion, the reports should still be checked, with their texts shown, and the title cleared.

The demo test does its work in a plain inner block and puts two things after it: the checks that nothing was reported, and the SetAppTitle("") that undoes SetAppTitle("Yard"). That order only holds while the block runs to its end. A fatal gtest assertion is a return statement from the enclosing function, and for a plain block the enclosing function is the test body itself. Any ASSERT in the block that fails therefore skips everything below the block as well.

This matters most when the level does not load. The block probably asserts on the loading of the location and of the level before it reaches the objects. A failure there is exactly the case in which the game has something to say in error_list.txt or in a message box. With the present lines the developer gets the failed assertion alone, and the recorded boxes are destroyed unread. The title also stays "Yard", and since the application title names the user-data folder, a later test in the same process can start from a state it does not expect.

The second weakness is the lookup of the two named objects. Level_Board::FindGameObject answers the end of the object list when there is no object of that name, and the test applies the asterisk to the result at once. Suppose the yard's data no longer has "yard.shell". Under the present lines the end iterator is dereferenced to initialise shell, which is undefined behaviour and will probably crash at shell->GetStateText() or earlier. A crash ends the whole test program, so the tests after it do not run either.

For the lookups I keep the iterator, compare it with level.GetObjects().end() through ASSERT_NE, and dereference it only after that. With "yard.shell" missing, the new lines give a failure that says "yard.shell is not in the level" and leave the block. The same holds for "yard.door". The assertion has to be fatal, because an EXPECT would record the failure and then go on to the same bad dereference.

Those two assertions add more ways to leave early, so the code after the block must run regardless. I turn the block into a lambda, startYard, and call it right after its definition. A fatal assertion then returns from the lambda and not from the test, and the report checks and SetAppTitle("") follow in either case. The block names none of the outer locals log, boxes and app, so the lambda needs no captures, and it returns nothing, which gtest requires of a function that contains a fatal assertion.

I considered a small guard object whose destructor clears the title. It would mend the title but not the skipped report checks, which are the more useful half. It would also raise a question of order: a guard created before app would clear the title only after app is destroyed, whereas today the title is cleared while app still exists. The lambda keeps today's order on the successful path. A separate function would work equally well, but it would move the whole block away from the setup it belongs to for no further gain.

The lifetime of the level stays as it is. The level and the other locals of the block are destroyed when the lambda returns, just as they are at the closing brace now, so they are gone before the reports are read. The comment there speaks of the inner scope having closed, so it has to be reworded to cover the early return as well.

The report checks themselves say too little. EXPECT_TRUE on empty() only tells that the value was false. If one box with the text "no such file" had been shown, the present line would fail without that text. Comparing the list of texts with an empty list is the same condition, and gtest prints both sides, so the text appears in the output. The same applies to the lines of error_list.txt, which ReadLines already returns as a vector of strings.

To compare texts I need them out of the FakeMessageBox. The fixture's Reports() already collects them in a loop, but the demo test is not part of the fixture. I move that loop into a free function, ReportTexts, ahead of the fixture, and let Reports() call it. The order of the texts and the accumulation over a test remain, so the fixture tests that index or count the reports get the same values.

With sound demo data every existing expectation is still evaluated, in the same order and with the same expected values, so the test should pass as before. The failure paths can be checked by hand, by asking for a name the yard does not have: the run should show the named failure, continue to the two report comparisons, and leave GetAppTitle() empty. I do not write a permanent test for that, because it would have to fail on purpose.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The texts of the boxes shown so far, in order. Compared as a list, so that a failed check prints
+// what was reported.
+std::vector<std::string> ReportTexts(const Plat::FakeMessageBox& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes()) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
 class GameObjectAttributesTest : public ::testing::Test {
 protected:
     GameObjectAttributesTest()
@@ -60,11 +71,7 @@
     // counts include earlier reports.
     std::vector<std::string> Reports() const
     {
-        std::vector<std::string> texts;
-        for (const auto& box : boxes.Boxes()) {
-            texts.push_back(box.text);
-        }
-        return texts;
+        return ReportTexts(boxes);
     }
 
     TestSupport::ScopedLog log { "GameObjectAttributesTest" };
@@ -246,7 +253,9 @@
     SetAppTitle("Yard");
     Plat::FakeMessageBox boxes;
     GameApp app;
-    {
+    // A failed ASSERT returns from the function it stands in. In a lambda it ends only this part,
+    // so the reports are still checked and the title is still cleared below.
+    const auto startYard = [] {
         // The location is loaded by a relative path, so the working directory has to be the staged
         // data before anything is read.
         const TestSupport::WorkingDirectory demo(QUORVIN_BINARY_DIR "/data/demo-staged");
@@ -276,21 +285,28 @@
             }
         }
         EXPECT_EQ(hidden, 10);
-        const GameObjectPtr shell = *level.FindGameObject("yard.shell");
+        // A name that is not found gives the end of the list, which must not be dereferenced.
+        const auto shellAt = level.FindGameObject("yard.shell");
+        ASSERT_NE(shellAt, level.GetObjects().end()) << "yard.shell is not in the level";
+        const GameObjectPtr shell = *shellAt;
         EXPECT_EQ(shell->GetStateText(), "[1]hidden");
         // Runs the click's actions directly, without going through the mouse or a hit test.
         shell->RunMouseClick();
         EXPECT_TRUE(shell->IsDone());
-        const GameObjectPtr door = *level.FindGameObject("yard.door");
+        const auto doorAt = level.FindGameObject("yard.door");
+        ASSERT_NE(doorAt, level.GetObjects().end()) << "yard.door is not in the level";
+        const GameObjectPtr door = *doorAt;
         EXPECT_EQ(door->GetInfo().states.size(), 1u);
         // As many links as hidden objects were counted above.
         EXPECT_EQ(door->GetInfo().links.list.size(), 10u);
         EXPECT_FALSE(door->GetInfo().links.state.enable);
-    }
-    // The inner scope has closed, so the level has been destroyed as well by the time the reports
-    // are checked.
-    EXPECT_TRUE(TestSupport::ReadLines(log.Dir().Str() + "/error_list.txt").empty());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    };
+    startYard();
+    // The level has been destroyed by the time the reports are checked, whether startYard ran to
+    // its end or a failed ASSERT left it early. After an early end the reports may tell the cause.
+    const std::vector<std::string> none {};
+    EXPECT_EQ(TestSupport::ReadLines(log.Dir().Str() + "/error_list.txt"), none);
+    EXPECT_EQ(ReportTexts(boxes), none);
     SetAppTitle("");
 }
 
